When `parse_command` refuses a message, the caller's `Command` is left in a state that depends on which check failed: untouched, reset to an empty force, or holding the kind and name of the refused request. A refusal should always leave it exactly as the caller passed it.

The accepted commands are also spelled out separately in the matching code and in several refusal texts, which can drift apart. They should be described in one place that both matching and refusals follow. Accepted messages, refusal texts and the order of the checks must stay as they are.

`parse_command` does three jobs in one body: it checks the payload, works out which command the topic names, and fills the caller's `out`. These jobs are interleaved, and both problems I want to solve come from that. `out` is written while checks are still to come, and the set of commands exists only as a sequence of branches, with the refusal texts written out beside them.

The state of `out` after a refusal is the more concrete problem. The size check and the character check return before `out` is touched. After them comes `out = Command{}`, which discards whatever the caller had. Then the `named` lambda writes `out.kind` and `out.name` as soon as the verb matches, although the name and the literal have not been judged yet. A comment in the function admits this and says that `out` counts only when the result is true.

Take the command path `force/FLIP` with a payload of two spaces. Today the payload passes the character check and trims to an empty text, `out` is reset, and the lambda stores `Kind::force` and `FLIP`. Only then does the empty literal cause a refusal. The caller gets false and a `Command` that names a real force with an empty literal. With the new code the result and the text are the same, but `out` keeps the value it had before the call.

The path `forced/X` with an ordinary payload shows another variant. No branch matches, so the function refuses it as an unknown command, but the reset has already happened. `Command{}` value-initialises `kind`, and the first enumerator is `force`, so the caller is left with a force without a name. An oversized payload on the same topic would leave `out` alone. Three different outcomes for one return value are hard to justify.

The front end is not harmed by this as far as I know: it tests the result and publishes the error text when there is one. So I treat this as a contract that is weaker than it should be, not as a malfunction in the running host. A caller that reuses one `Command` for several messages is the one who would be surprised.

The smallest remedy is a local `Command` that is moved into `out` at the end. That solves the first problem but leaves the second. The verbs would still be written in the lambda calls, in the conditional that chooses between "force" and "write" for the refusal, in the fixed text for release, and in the list at the end of the unknown-command text. Nothing ties these together, so a new verb could be accepted and still be missing from the list.

I therefore describe the commands as data. Each row of a small constant table holds the verb, its `Command::Kind`, whether a name follows the verb, and whether the payload is a literal. Those are the only properties in which the four commands differ. A table of handler functions would be more general, but with only two flags to distinguish the rows it would add indirection without any benefit.

Matching then splits the path at its first slash. The part before it must equal a verb, and the presence of a slash must agree with whether that row takes a name. This keeps today's distinctions. A bare `force` stays unknown, because its row requires a slash. `force/` matches and is refused later for its empty name. `release-all/` stays unknown, because that row takes no name. `release-all` cannot be confused with `release`, since whole verbs are compared.

The refusal texts come from the same rows. A row that takes a name is spelled as the verb followed by `/NAME`, the other one as the bare verb. For `release/A/B` the old branch answers "expected cmd/release/NAME", and the new code builds exactly that text from the release row. For an unknown command, the rows are joined with commas and a final "or", which gives "force/NAME, write/NAME, release/NAME or release-all" as today. The order of the rows therefore matters, and a comment says so.

The order of the checks is visible to clients, so I keep it. The payload is judged before the verb: an unknown command with a byte such as 0x80 in its payload is still refused for the payload. This also applies to the releases, whose payload is otherwise unused. After that come the unknown verb, the bad name and the empty literal, in that order. A message with both a bad name and an empty payload therefore still gets the answer about the name.

The payload checks move into a helper that returns the trimmed text or nothing. An empty text has to remain a valid return value there, because `release` and `release-all` accept an empty payload. That is why the helper returns an optional view and not an empty view as the sign of failure. The limit of `max_command_payload` bytes applies before trimming, as it does now, so blanks still count towards it.

Lifetimes stay simple. The trimmed text is a view into the payload and the path is a view into the topic, and both outlive the call. The name and the literal are copied into strings before the function returns, so the caller's `Command` never refers to the message buffer. The table is `constexpr` and its verbs are string literals, so the pointer to the matching row is valid throughout.

The result topic needs no row. It is recognised before the payload is looked at and returns false with an empty `error`, which means that the message is to be ignored. That line stays where it is, and `out` is untouched there already. With the new code, the only assignment to `out` sits directly before the single `return true`, so the guarantee can be checked at a glance. I also state it in the comment above the function.

A test should fill a `Command` with recognisable values and check that they survive each refusal: an oversized payload, a non-ASCII byte, an unknown verb, a name containing a slash and a blank literal. It should compare the full refusal texts, since they are now assembled. On the accepting side, `write/FLIP` with the payload " TRUE" and a trailing newline should give the kind `write`, the name `FLIP` and the literal `TRUE`. `release-all` with an empty payload should succeed and leave no old name behind.

@@ -1,6 +1,7 @@
 // mqtt_topics.cpp - topic names and JSON payloads of the MQTT front end.
 #include "mqtt_topics.h"
 
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,23 @@
     return text;
 }
 
+// One command as its topic spells it after "cmd/", and what it needs besides the verb.
+struct CommandForm {
+    std::string_view verb;
+    Command::Kind kind;
+    bool takes_name;     // "VERB/NAME"; otherwise the verb stands alone
+    bool takes_literal;  // the payload is an IEC literal; otherwise it is unused
+};
+
+// Every command parse_command knows. Both the matching and the refusal texts are taken from these
+// rows; the texts list them in this order.
+constexpr std::array<CommandForm, 4> command_forms{{
+    {"force", Command::Kind::force, true, true},
+    {"write", Command::Kind::write, true, true},
+    {"release", Command::Kind::release, true, false},
+    {"release-all", Command::Kind::release_all, false, false},
+}};
+
 // Strips blanks at both ends only; those between characters stay. The result is a view into the
 // caller's bytes, and a text of nothing but blanks comes back empty.
 std::string_view trim(std::string_view s) {
@@ -37,6 +55,54 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The form as a refusal names it: "force/NAME", or "release-all" for one without a name.
+std::string spelled(const CommandForm &form) {
+    std::string text(form.verb);
+    if (form.takes_name) text += "/NAME";
+    return text;
+}
+
+// All forms in one phrase: "force/NAME, write/NAME, release/NAME or release-all".
+std::string all_spelled() {
+    std::string text;
+    for (std::size_t i = 0; i < command_forms.size(); ++i) {
+        if (i > 0) text += i + 1 < command_forms.size() ? ", " : " or ";
+        text += spelled(command_forms[i]);
+    }
+    return text;
+}
+
+// The form that `what`, the topic after "cmd/", has; null when it has none. Whole verbs are
+// compared, so "forced/X" isn't taken for "force". The slash must be there exactly when a name is
+// due: a bare "force" has no form, while "force/" has one, with an empty name for the caller to
+// refuse.
+const CommandForm *form_of(std::string_view what) {
+    const auto slash = what.find('/');
+    const bool has_name = slash != std::string_view::npos;
+    const std::string_view verb = what.substr(0, slash);
+    for (const CommandForm &form : command_forms)
+        if (form.verb == verb && form.takes_name == has_name) return &form;
+    return nullptr;
+}
+
+// The payload as text without the blanks at its ends, a view into `payload`. That text may be
+// empty, which only some commands refuse; nullopt, with `error` set, is for a payload that no
+// command may carry, the releases included, whose payload is otherwise unused.
+std::optional<std::string_view> command_text(std::span<const uint8_t> payload, std::string &error) {
+    if (payload.size() > max_command_payload) {
+        error = "payload longer than " + std::to_string(max_command_payload) + " bytes";
+        return std::nullopt;
+    }
+    std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
+    // Unsigned bytes put everything from 0x80 up under the last test.
+    for (unsigned char c : text)
+        if ((c < 0x20 && c != ' ' && c != '\t' && c != '\r' && c != '\n') || c >= 0x7F) {
+            error = "payload must be a plain IEC literal (printable ASCII)";
+            return std::nullopt;
+        }
+    return trim(text);
 }
 
 }  // namespace
@@ -185,7 +251,8 @@
 
 // True means `out` holds a command. False with a text in `error` is a refusal; false with an empty
 // `error` means the message is to be ignored. Only the syntax is checked: whether NAME exists or
-// the literal fits its type is not decided here.
+// the literal fits its type is not decided here. Whenever the result is false, `out` is left as
+// the caller passed it.
 bool parse_command(const Topics &topics, std::string_view topic, std::span<const uint8_t> payload, Command &out,
                    std::string &error) {
     error.clear();
@@ -198,60 +265,37 @@
     }
     std::string_view what = topic.substr(base.size());
     if (what == "result") return false;  // our own answers
-    if (payload.size() > max_command_payload) {
-        error = "payload longer than " + std::to_string(max_command_payload) + " bytes";
+    // The payload is judged before the verb, so an unknown command with an unusable payload is
+    // refused for its payload.
+    const std::optional<std::string_view> text = command_text(payload, error);
+    if (!text) return false;
+    const CommandForm *form = form_of(what);
+    if (!form) {
+        error = "unknown command '" + std::string(what) + "': expected " + all_spelled();
         return false;
     }
-    std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
-    // Applies to every command, including the releases, whose payload is otherwise unused.
-    // Unsigned bytes put everything from 0x80 up under the last test.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != ' ' && c != '\t' && c != '\r' && c != '\n') || c >= 0x7F) {
-            error = "payload must be a plain IEC literal (printable ASCII)";
+    // Built apart from `out`, since the checks below may still refuse it.
+    Command command{};
+    command.kind = form->kind;
+    if (form->takes_name) {
+        // form_of has found the slash right after the verb, so this can't go out of range.
+        command.name = std::string(what.substr(form->verb.size() + 1));
+        if (command.name.empty() || command.name.find('/') != std::string::npos) {
+            error = "expected cmd/" + spelled(*form);
             return false;
         }
-    text = trim(text);
-    // The slash is part of the comparison, so "forced/X" isn't taken for "force", and a bare
-    // "force" ends as an unknown command. "force/" does match, with an empty name that the callers
-    // below refuse.
-    auto named = [&](std::string_view verb, Command::Kind kind) {
-        std::string_view head = what.substr(0, verb.size() + 1);
-        if (head != std::string(verb) + "/") return false;
-        out.kind = kind;
-        out.name = std::string(what.substr(verb.size() + 1));
-        return true;
-    };
-    // Earlier refusals leave `out` untouched; later ones may leave a kind and name in it, so it
-    // counts only when the result is true.
-    out = Command{};
-    if (what == "release-all") {
-        out.kind = Command::Kind::release_all;
-        return true;
-    }
-    // The second call runs only if the first didn't match, so `out.kind` tells which verb it was
-    // when the error text is built.
-    if (named("force", Command::Kind::force) || named("write", Command::Kind::write)) {
-        if (out.name.empty() || out.name.find('/') != std::string::npos) {
-            error = "expected cmd/" + std::string(out.kind == Command::Kind::force ? "force" : "write") + "/NAME";
-            return false;
-        }
-        if (text.empty()) {
+    }
+    if (form->takes_literal) {
+        if (text->empty()) {
             error = "empty payload: expected an IEC literal such as TRUE, 5 or T#2s";
             return false;
         }
         // Copied, because `text` is a view into the payload.
-        out.literal = std::string(text);
-        return true;
-    }
-    if (named("release", Command::Kind::release)) {
-        if (out.name.empty() || out.name.find('/') != std::string::npos) {
-            error = "expected cmd/release/NAME";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown command '" + std::string(what) + "': expected force/NAME, write/NAME, release/NAME or release-all";
-    return false;
+        command.literal = std::string(*text);
+    }
+    // Every check has passed; nothing before this line writes to `out`.
+    out = std::move(command);
+    return true;
 }
 
 // A failed result goes through error_payload, so its text appears under "error" and never under
